The engine promises that a wait interrupted by a signal goes on for the time that is left. The existing test barely checks this: it compares the first two poll timeouts and also accepts equal ones, so an engine that starts again with the full time after every signal would pass. Tighten that test so that each retry after an interruption must be shorter than the poll before it. Also make it possible to interrupt polls on the fake clock, and check there that repeated interruptions neither delay an alarm noticeably nor fire it early.

The test interrupted_wait_goes_on_for_the_rest makes the first three polls fail with EINTR after a sleep of 5 ms and records every timeout it is given. Its comment explains the danger well: starting again with the full time would let signals stretch the wait without end. The check below that comment is EXPECT_LE(timeouts[1], timeouts[0]), though, and that comparison holds when the two values are equal.

Equal values are exactly what the faulty behaviour produces. Suppose the first poll is asked for 200 ms. An engine that restarts in full asks for 200 again, 200 <= 200 is true, and the test passes. An engine that takes the spent time off asks for about 195 and passes too, so the check cannot tell the two apart. It also looks at only one retry, although three polls are interrupted.

The smallest repair is a strict comparison over all the retries. Three interruptions mean that the fourth recorded timeout belongs to the first poll that really waits, so I can compare entries 1, 2 and 3 each with the entry before it. With the same 200 ms the sequence is about 200, 195, 190, 185, and every comparison holds. For the restarting engine the very first one, 200 < 200, now fails. The size requirement has to rise from 2 to 4 so that these reads stay valid.

The strict comparison is safe on the real clock because at least 5 ms pass before each retry, which is more than rounding to whole milliseconds can give back. It does assume that the first wait is much longer than the 15 ms or so spent in interruptions. The connection and transfer limits are given in seconds, so that is probably the case whenever the engine first polls here.

That still leaves a question which recorded timeouts on a real clock answer poorly: how long the whole wait takes. The loopback reply comes after a pause of 100 ms and ends the poll early, so the test never sees a wait run out. Measuring elapsed real time would need generous margins on a busy machine, and generous margins would hide the very error I am after.

The fake clock is the natural place for this, because time there moves only by the amounts the waits are given. Today its poll always adds the full timeout and returns 0. I want fake_system_t to take a number of interruptions and a time after which each one strikes. With the number at 0 by default, tests that do not ask for interruptions keep the poll they have now.

An interrupted poll on the fake clock should move the clock by the time that passed, set errno to EINTR and return -1, as poll(2) does. The timeout is recorded first, before errno is set, since growing a vector may allocate and could change errno. I interrupt only polls whose timeout is longer than the chosen time. Otherwise a signal would strike at or after the end of the wait, and that is a different situation from the one I want to pin down.

Only poll can be interrupted this way, because the sleep function has no result to report a signal with. The engine therefore needs a socket to watch, so the test has to add a transfer. A loopback session that reads the request and then waits for the close is enough. The fake poll never reports a socket as ready, so the transfer stays open and its handler should not run.

The observable result I want is the moment when a user alarm fires. An alarm set 100 ms ahead gives a wait of 101 ms, because a wait is the whole milliseconds plus one. With interruptions after 30 ms, three of them, the polls should be 101, 71, 41 and 11, and the clock has then moved 101 ms. An engine that restarts in full would spend 90 ms on interruptions and then another 101, firing at 191 ms.

I prefer bounds on the firing time to an exact list of timeouts. libcurl sets timers of its own in the same loop, and an exact list would tie the test to them. The lower bound is the alarm's due time, so that an interruption cannot end the wait early. The upper bound is the due time plus the length of one interruption: 130 ms in this example, which 101 meets and 191 does not. I also check that at least two interruptions happened, because the bounds alone would hold if no poll had been interrupted.

Three rows cover the useful shapes. Besides 30 ms three times, there is 50 ms twice, where the last retry has only about 1 ms left. The third row allows 1000 interruptions after 10 ms each, which is the case of signals that keep coming. A correct engine uses about ten of them before its time is over, while a restarting one would use all 1000 and fire after more than 10 seconds of fake time. Because the number is finite, even that engine ends with a failed check and does not hang.

The comments have to follow. The description of the fake clock says that every wait passes in full, which is no longer true once a test asks for interruptions, and the introduction to the tests should mention the new ability. The comment on waits() should also say that an interrupted poll and its retry count separately, since every call is recorded. The engine itself needs no change: its stated contract is already that an interrupted wait continues for the time left, and these checks only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine one run_once() step at a time and checks what a step waits for, which alarm it
  * fires and which completion it delivers. The engine gets its clock, poll and sleep through a
- * system_t, so some tests run on a clock that only waits can move, and others on the real poll
- * with its calls recorded. Transfers talk to loopback servers whose sessions hold back, stall or
+ * system_t, so some tests run on a clock that only waits can move, with polls interrupted on
+ * request, and others on the real poll with its calls recorded.
+ * Transfers talk to loopback servers whose sessions hold back, stall or
  * delay their replies, and a transfer_t counts the completions it gets. Added handles are taken
  * out of the engine before their transfer_t cleans them up, the order libcurl asks for.
  */
@@ -42,10 +43,15 @@
 }
 
 // A clock that moves only when the engine waits: every wait is recorded and
-// passes in full (no socket ever becomes ready).
+// passes in full (no socket ever becomes ready), except for the polls that a
+// test asks to have interrupted.
 struct fake_system_t
 {
   alarm_time_t now = alarm_time_t(ms(1000000));
+  // How many more polls a signal interrupts, and how long each of them has waited by then. Polls
+  // that would end by themselves in that time are left alone and do not count.
+  int interruptions = 0;
+  int64_t interrupted_after_ms = 0;
   std::vector<int64_t> sleeps;
   std::vector<int64_t> polls;
 
@@ -57,6 +63,14 @@
     system.now_ = [this] { return now; };
     system.poll_ = [this](pollfd*, nfds_t, int timeout_ms) {
       polls.push_back(timeout_ms);
+      if(interruptions > 0 && timeout_ms > interrupted_after_ms)
+      {
+        --interruptions;
+        now += ms(interrupted_after_ms);
+        // Set last, since recording the timeout may allocate and change errno.
+        errno = EINTR;
+        return -1;
+      }
       now += ms(timeout_ms);
       // Zero is what poll returns when its time runs out with no descriptor ready.
       return 0;
@@ -68,7 +82,8 @@
     return system;
   }
 
-  // Counts both kinds, since the engine may wait with either one.
+  // Counts both kinds, since the engine may wait with either one. An interrupted poll and its
+  // retry count as two.
   std::size_t waits() const { return sleeps.size() + polls.size(); }
 };
 
@@ -652,6 +667,52 @@
   EXPECT_TRUE(goes_idle(engine)); // the engine goes on
 }
 
+TEST(curl_multi_engine, interruptions_neither_stretch_nor_cut_a_wait)
+{
+  struct row_t
+  {
+    int64_t after_ms;
+    int interruptions;
+  };
+  // The alarm is 100 ms ahead, so the whole wait is 101 ms.
+  row_t const rows[] = {
+    { 30, 3 },
+    { 50, 2 },    // leaves about 1 ms for the last retry
+    { 10, 1000 }, // more signals than fit into the wait
+  };
+  loopback_server_t server([](loopback_connection_t& connection) {
+    recorded_request_t request;
+    if(connection.read_head(request))
+      connection.wait_for_close();
+  });
+
+  for(row_t const& row : rows)
+  {
+    fake_system_t system;
+    system.interruptions = row.interruptions;
+    system.interrupted_after_ms = row.after_ms;
+    curl_multi_engine_t engine(system.get());
+    // Gives the engine a socket to watch; without one it would sleep and not poll.
+    transfer_t transfer(server.url("/stall"));
+    engine.add_easy(transfer.easy, transfer.handler());
+
+    int fired = 0;
+    alarm_time_t fired_at;
+    trov::scoped_alarm_t alarm(engine);
+    alarm_time_t const due = system.now + ms(100);
+    alarm.set([&] { ++fired; fired_at = system.now; }, due);
+    ASSERT_TRUE(run_until(engine, [&] { return fired != 0; }));
+
+    // The bounds below would prove nothing if no poll had been interrupted.
+    EXPECT_LE(system.interruptions, row.interruptions - 2) << row.after_ms;
+    EXPECT_GE(fired_at, due) << row.after_ms;
+    // Starting again with the full time even twice would go past this.
+    EXPECT_LT(fired_at, due + ms(row.after_ms)) << row.after_ms;
+    EXPECT_EQ(transfer.calls, 0);
+    engine.remove_easy(transfer.easy);
+  }
+}
+
 TEST(curl_multi_engine, interrupted_wait_goes_on_for_the_rest)
 {
   loopback_server_t server([](loopback_connection_t& connection) {
@@ -688,11 +749,13 @@
   EXPECT_EQ(transfer.result, CURLE_OK);
   EXPECT_EQ(transfer.body, "late");
   EXPECT_EQ(interruptions, 3);
-  // Each retry waits for no more than what was left.
-  ASSERT_GE(timeouts.size(), 2u);
-  // The 5 ms already spent are taken off: a wait of 200 ms would go on with about 195, and
-  // starting again with the full time would let signals stretch it without end.
-  EXPECT_LE(timeouts[1], timeouts[0]);
+  // Three interrupted polls and the first real one, which all belong to the same wait.
+  ASSERT_GE(timeouts.size(), 4u);
+  // The 5 ms already spent are taken off each time: a wait of 200 ms would go on with about 195,
+  // then 190. Starting again with the full time would let signals stretch it without end, so an
+  // equal timeout is a failure too.
+  for(std::size_t i = 1; i != 4; ++i)
+    EXPECT_LT(timeouts[i], timeouts[i - 1]) << i;
   engine.remove_easy(transfer.easy);
 }
 
